The main program and the offscreen copy program each spell out the same steps to create a program and attach its vertex and fragment shaders. State those steps once, so the two setups cannot drift apart. What gets drawn must stay the same.

Both createRenderer and createOffscreenTarget begin by calling emscripten_glCreateProgram, then attach a shader compiled as GL_VERTEX_SHADER and another compiled as GL_FRAGMENT_SHADER. Only the destination field and the two shader texts differ: renderer.program takes vertexShaderText and fragmentShaderText, while r.copyProgram takes copyVertexShaderText and copyFragmentShaderText. Any change to how a program is assembled therefore has to be made twice, and the repeated calls hide what actually differs between the two setups.

I will move the shared steps into one helper next to compileShader, which takes the two texts and returns the program. It is tempting to include emscripten_glLinkProgram, since both functions call it, but createOffscreenTarget calls emscripten_glBindAttribLocation for "corner" before linking. A binding made after linking has no effect until the program is linked again, so a helper that linked would break the location that the copy relies on. An optional binding parameter would serve only one of the two callers, so I leave linking to them and make the helper's name and comment say that the program is still unlinked.

The order of WebGL calls stays the same. Suppose emscripten_glCreateProgram returns 7 in createRenderer and the two compileShader calls return 8 and 9. At present 8 is attached to 7, then 9 is attached to 7, and renderer.program holds 7. With the helper, the same two attachments happen in the same order, 7 is returned, and renderer.program again holds 7 before it is linked. For the copy program, "corner" is still bound to r.clipLocation between attaching and linking.

The signatures of createRenderer and drawOffscreen do not change, so gl_context.cpp needs no change. A test that records the WebGL calls should pin down that each program gets one vertex and one fragment shader, and that "corner" is bound before the copy program is linked. A pixel comparison of a picture drawn directly and one drawn offscreen would cover the visible result.

@@ -116,6 +116,15 @@
     return shader;
 }
 
+// The program comes back with both shaders attached but not yet linked, because a caller's
+// attribute bindings take effect only when the program is linked after them.
+GLuint createUnlinkedProgram(const char* vertexText, const char* fragmentText) {
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexText));
+    emscripten_glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fragmentText));
+    return program;
+}
+
 // The switch covers all three kinds; the return after it gives a value only for a DrawKind outside
 // them.
 GLenum primitiveOf(DrawKind kind) {
@@ -150,10 +159,7 @@
 // set.
 Renderer createRenderer() {
     Renderer renderer;
-    renderer.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(renderer.program, compileShader(GL_VERTEX_SHADER, vertexShaderText));
-    emscripten_glAttachShader(renderer.program,
-                              compileShader(GL_FRAGMENT_SHADER, fragmentShaderText));
+    renderer.program = createUnlinkedProgram(vertexShaderText, fragmentShaderText);
     emscripten_glLinkProgram(renderer.program);
     emscripten_glUseProgram(renderer.program);
     renderer.clipLocation = emscripten_glGetAttribLocation(renderer.program, "clip");
@@ -174,10 +180,7 @@
 // array enabled for drawing also feed the copy, so showOffscreenPicture disables only the two
 // colour arrays.
 void createOffscreenTarget(Renderer& r) {
-    r.copyProgram = emscripten_glCreateProgram();
-    emscripten_glAttachShader(r.copyProgram, compileShader(GL_VERTEX_SHADER, copyVertexShaderText));
-    emscripten_glAttachShader(r.copyProgram,
-                              compileShader(GL_FRAGMENT_SHADER, copyFragmentShaderText));
+    r.copyProgram = createUnlinkedProgram(copyVertexShaderText, copyFragmentShaderText);
     emscripten_glBindAttribLocation(r.copyProgram, static_cast<GLuint>(r.clipLocation), "corner");
     emscripten_glLinkProgram(r.copyProgram);
     // The four corners of clip space in triangle-strip order, bottom-left, bottom-right, top-left,
